While the recruitment window is open, a unit that completes keeps its old place in the list, behind units still in training. Ready units are meant to come first, but that holds only when the list happens to be rebuilt, so in a long list a deployable unit can sit out of view. When a unit completes, the window should put it where a freshly built list would, at the end of the next event it handles. The list then returns to the top, as on any rebuild. An empty entry in the country's list should no longer cause a rebuild on every event.

RefreshList of the recruitment window puts the row of a ready unit at the head and any other row at the tail. That decision is made once, when the row is created. Readiness comes from IsComplete, so it can change later without the developments list gaining or losing a unit. The order on screen is therefore correct at the moment of a rebuild and can go wrong afterwards.

RowsOutOfDate is the test that should notice this, and it does not. It compares the number of rows with developments.GetCount() and then asks whether each row still finds its unit. Both checks concern which units are present, and neither looks at the order of the rows. Take units A, B and C with none ready: the rows are A, B, C. When B completes, the count is still 3 and every Unit() call succeeds, so the function returns false and B stays second. A fresh RefreshList at that point would give B, A, C.

The smallest repair would be to have RowsOutOfDate also return true when a ready row follows a waiting one. That catches this case, but it states the ordering rule a second time, in a different form from the one in RefreshList, and the two could drift apart. I prefer to have the order worked out in one place, RecruitmentOrder, which returns the ids in display order. RefreshList creates its rows from that sequence, and RowsOutOfDate compares the rows with it one by one. In the example the expected order becomes B, A, C, the first row holds A, and the function returns true.

The order itself must not change for a list that is built from scratch. RecruitmentOrder inserts a ready id at the front of the vector and appends any other, which is what AddHead and AddTail do today. With A and C ready and B and D not, the list A, B, C, D still gives C, A, B, D. Putting several ready units in the country's own order might look tidier, but it would be a separate decision about what the player sees, so I keep the reversal and leave it documented next to the code that causes it.

Comparing ids in sequence also covers what the old lookup caught. If one unit leaves and another arrives, the count matches but some position holds a different id. A row whose development has been set to a null id matches no listed unit either, so it still forces a rebuild. The count comparison has to stay ahead of the loop, because the loop indexes the vector by row and relies on both having the same length.

The present code has a second mismatch that this resolves. RefreshList skips null entries in developments, while RowsOutOfDate counts them. With three units and one null entry there are 3 rows against a count of 4, so the function returns true after every rebuild and the list is rebuilt again on each event. RecruitmentOrder skips the null entry, so both sides are 3 and the rows are left alone.

A rebuild deletes the rows and scrolls to the top, and completion of a unit now triggers one whenever it changes the order. I accept that, because it is what already happens when the set of units changes, and the newly ready unit then stands among the ready ones at the front, where the player can deploy it. It cannot repeat endlessly: right after RefreshList the rows equal the computed order, so the next comparison returns false until something really changes. Building a small vector for each event should be cheap, since the old check already searched for the unit of every row.

A test should open the window with three unfinished units, complete the second, pass the window an event that nothing takes, and expect the second unit's row first with the other two in their former order. Another event should then leave the same row objects in place. It is also worth pinning down the C, A, B, D order for a fresh list, and that a null entry in developments does not cause the rows to be replaced. Any test that holds a row pointer across the completion of a unit has to fetch the row again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * each use, so a row whose object has gone draws nothing and takes no events. A row's deploy
  * button stores its choice on the player and opens the deployment list, while deploy-all posts
  * commands straight to the country. Both windows finish their event handling by comparing rows
- * with the country's list and rebuilding on a mismatch, once the rows are no longer running.
+ * with the country's list and rebuilding on a mismatch, once the rows are no longer running. In
+ * the recruitment window the order counts as well, so a unit that completes moves to the front.
  */
 #include "windows/RecruitWindows.h"
 
@@ -40,6 +41,21 @@
 }
 
 bool IsReady(const CDevelopment& unit) { return unit.IsComplete(); }
+
+// The ids of the units in the order the recruitment window lists them. Ready units go to the front
+// and end up in reverse order: with A and C ready and B and D not, the list A, B, C, D gives
+// C, A, B, D. Empty entries of the country's list are left out.
+std::vector<CObjectId> RecruitmentOrder(const CCountry& country) {
+    std::vector<CObjectId> order;
+    for (CDevelopment* u : country.developments) {
+        if (!u) continue;
+        if (IsReady(*u))
+            order.insert(order.begin(), u->GetId());
+        else
+            order.push_back(u->GetId());
+    }
+    return order;
+}
 
 // Without a current date the count is 0, so a division dated later than day 0 reads as not ready.
 int TodayCount() {
@@ -219,31 +235,29 @@
 }
 
 // Throws away the old rows and builds one per unit, so pointers to rows do not survive this call.
-// Ready units go to the head and end up in reverse order: with A and C ready and B and D not, the
-// list A, B, C, D is shown as C, A, B, D.
+// The rows follow RecruitmentOrder, which RowsOutOfDate compares them with later.
 void CRecruitmentWindow::RefreshList() {
     m_Rows->DeleteAllItems();
     if (m_Owner)
-        for (CDevelopment* u : m_Owner->developments) {
-            if (!u) continue;
-            auto* row = new CRecruitmentRow(this, u->GetId());
+        for (const CObjectId& id : RecruitmentOrder(*m_Owner)) {
+            auto* row = new CRecruitmentRow(this, id);
             row->target = BackImage;
-            if (IsReady(*u))
-                m_Rows->AddHead(row);
-            else
-                m_Rows->AddTail(row);
+            m_Rows->AddTail(row);
         }
     m_Rows->SetPosition(x + 16, y + 52);
     m_Rows->ScrollToTop();
 }
 
-// The count is the cheap test. The lookup per row catches the case it misses, where one unit has
-// left and another has arrived, leaving the count unchanged.
+// The rows must match the order a rebuild would give, id by id. That catches a unit that has left
+// or arrived, and also one that has completed since the rows were built and belongs at the front.
+// The counts are compared first, because the loop relies on both sides having the same length.
 bool CRecruitmentWindow::RowsOutOfDate() const {
     if (!m_Owner) return false;
-    if (m_Rows->GetCount() != m_Owner->developments.GetCount()) return true;
+    const std::vector<CObjectId> order = RecruitmentOrder(*m_Owner);
+    if (static_cast<std::size_t>(m_Rows->GetCount()) != order.size()) return true;
+    std::size_t i = 0;
     for (CListItem* item : *m_Rows)
-        if (!static_cast<CRecruitmentRow*>(item)->Unit()) return true;
+        if (!(static_cast<CRecruitmentRow*>(item)->development == order[i++])) return true;
     return false;
 }
 
